Settings texts whose lines end in a bare LF are misread when the "Embedded Jar" key is set or cleared. An existing [Application] section is not recognised, so setting the key appends a second section, and clearing it leaves the key in place. In a text that mixes LF and CRLF, neighbouring lines are taken as one.

Both line breaks should end a line. What is added should use LF where the text has only bare LFs, and CRLF otherwise. A text that already ends in LF should not gain another break. CRLF texts must give the results they give today.

The cause is in how withEmbeddedJarKey cuts the text into lines. The loop looks for L"\r\n" from at, and when it finds none it takes next as out.size(). A bare LF is therefore ordinary content, and everything up to the next CRLF is one line. The header test on current then needs '[' in front and ']' at the back of that whole stretch, which a section header followed by LF and a key line does not satisfy.

Take the text "[Application]\nMain Class=app.Main\n" with on set to true. It does not end in CRLF, so the present code first appends one. The loop then sees a single line that starts with '[' and ends with 'n', so no header is recognised and afterHeader stays npos. The function falls through to its last return and yields "[Application]\nMain Class=app.Main\n\r\n[Application]\r\nEmbedded Jar=Yes\r\n". That is a blank line, mixed line breaks and a second [Application] section, although the comment in the loop says that only the first one counts.

With the new code the same text already ends in L'\n', so nothing is appended. The first line is "[Application]" with its LF, afterHeader points just behind it, and the key line is inserted there. The result is "[Application]\nEmbedded Jar=Yes\nMain Class=app.Main\n", which keeps a single section and a single style of line break.

Mixed texts matter as well, because a CRLF file can pick up a few bare LFs from another editor. In "[Application]\r\nEmbedded Jar=Yes\nMain Class=app.Main\r\n" the present search takes the last two lines as one, with at on the key and next behind the main class. Replacing or clearing the key probably works on the whole range from at to next, so the main class would be lost with it. The header promises that other lines stay. Once the search stops at the LF, the range covers the key line alone.

I could convert the text to CRLF at the start and leave the loop as it is. That would be short, but it would rewrite lines that have nothing to do with the key, and VexaPack.cpp passes the user's settings text through this function whether or not the image has a jar. Searching for L'\n' is enough to find both kinds of break, because a CRLF also ends in LF. The '\r' that stays at the end of a line is harmless, since blank counts every character up to a space and trimmed strips it before the comparisons.

The break for new lines needs a rule of its own. I choose a bare LF only when the text has an LF and no CRLF at all, and CRLF in every other case. An empty text, a single line without a break and a mixed text therefore still get CRLF. The same break serves the key line, the [Application] header at the last return and the completion of an unterminated last line, so these three cannot disagree.

For a text with only CRLF breaks, the new search finds the same positions as the old one, because the LF found is the second character of the pair. The check at the end of the text also agrees: such a text either ends in L'\n' and is left alone, or it does not and gains CRLF as before. One visible difference outside pure LF texts is a mixed text that ends in a bare LF, which no longer receives an extra CRLF and so no longer ends in a blank line.

A test should pin the LF example above, the same text without [Application], clearing the key from an LF section that has another line, and the mixed text, where the main class must survive. It should also keep an empty text and an unterminated single line, both still giving CRLF. I still have to check that whatever reads the settings in the launcher accepts bare LF. It probably does, since a text in that form would be unusable to it even before the key is set.

@@ -95,6 +95,20 @@
     return {};
 }
 
+// The line break for what is added to a settings text: a bare LF when the text has line breaks
+// and none of them is a CRLF, else CRLF.
+std::wstring lineBreakOf(const std::wstring& text) {
+    const bool bareOnly = text.find(L'\n') != std::wstring::npos && text.find(L"\r\n") == std::wstring::npos;
+    return bareOnly ? L"\n" : L"\r\n";
+}
+
+// Where the line after the one at `at` starts, or the end of the text when there is none.
+// Searching for the LF alone finds both kinds of break, as a CRLF ends in one too.
+std::size_t nextLine(const std::wstring& text, std::size_t at) {
+    const std::size_t feed = text.find(L'\n', at);
+    return feed == std::wstring::npos ? text.size() : feed + 1;
+}
+
 }  // namespace
 
 std::optional<Bytes> findAppendedJar(const Bytes& file, std::size_t start, std::size_t end) {
@@ -141,9 +155,12 @@
     put16(&file[record + 20], length);
 }
 
+// Lines may end in CRLF, in a bare LF, or in a mix of the two. The other lines keep the breaks
+// they have; what is added takes the one lineBreakOf chooses for the text.
 std::wstring withEmbeddedJarKey(const std::wstring& text, bool on) {
     const std::wstring key = L"Embedded Jar";
-    const std::wstring line = key + L"=Yes\r\n";
+    const std::wstring lineBreak = lineBreakOf(text);
+    const std::wstring line = key + L"=Yes" + lineBreak;
     auto blank = [](wchar_t c) { return c <= L' '; };
     auto trimmed = [&](std::wstring_view s) {
         while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -151,15 +168,15 @@
         return s;
     };
     std::wstring out = text;
-    // Ends the text with CRLF so an appended line starts on its own line; empty text stays empty.
-    if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, L"\r\n") != 0)) out += L"\r\n";
+    // Ends the text with a line break so an appended line starts on its own line; empty text stays
+    // empty, and a text that already ends in CRLF or LF gains nothing.
+    if (!out.empty() && out.back() != L'\n') out += lineBreak;
     bool inApplication = false;
     std::size_t header = std::wstring::npos;  // the [Application] line
     std::size_t afterHeader = std::wstring::npos;
     bool others = false;  // lines other than the key in that section
     for (std::size_t at = 0; at < out.size();) {
-        std::size_t next = out.find(L"\r\n", at);
-        next = next == std::wstring::npos ? out.size() : next + 2;
+        const std::size_t next = nextLine(out, at);
         const std::wstring_view current = trimmed(std::wstring_view(out).substr(at, next - at));
         if (!current.empty() && current.front() == L'[' && current.size() > 1 && current.back() == L']') {
             if (inApplication) break;  // only the first [Application] counts
@@ -188,7 +205,7 @@
     }
     if (afterHeader != std::wstring::npos) return out.insert(afterHeader, line);
     // Without an [Application] section, one is appended at the end holding just the key.
-    return out + L"[Application]\r\n" + line;
+    return out + L"[Application]" + lineBreak + line;
 }
 
 }  // namespace vexa::pack
